Balance tables and ledger cards write an empty text into text cells that have no value. On a card this happens when the row of the transaction table has no EffDate, jourdesc or Desc, and for jrnID, nr and trDt on a line without a transaction. In a balance it happens to the name and type of an id missing from its list, and to NotListed for ids that are listed. isNull is then false for all of them, so readers cannot tell a missing value from an empty one. These cells should have no value. Empty texts that really exist must stay values, and cells must still read as empty.

A Table distinguishes a cell without a value from a cell that holds the empty text. Each field has a presence bit, and TextArena has separate references, kNull and kEmpty, for the two cases. The code that fills the balance and card tables respects this distinction for some columns and loses it for others.

In cardTable, PeriodNumber is set only when transact.isNull says the row has one, and Debit and Credit are set only when their optional holds an amount. EffDate, jourdesc and Desc do not get that treatment. They go straight from transact.text into setText. For a null source cell, text gives an empty view, and setText then stores that view as a value.

The jrnID, nr and trDt columns have the same problem by another route. When line->transaction is kNoTransaction, the code builds a default TransactionRefs::Transaction, whose three views are empty, and writes all three. An opening balance line therefore claims to have an empty journal, an empty number and an empty date, although it belongs to no transaction at all.

balanceTable does it too. BalanceLine documents name as empty when the id is not listed, and yet name and type are written for every line. NotListed receives an empty text for each listed id, so the column has a value in every row, although only "Ja" says anything.

Take an opening balance line whose row has EffDate "2023-01-01", period 0, no jourdesc, Desc "Beginbalans" and a debit of 12500000 ten-thousandths. Today columns 2, 3, 4 and 5 hold the empty text and isNull is false for each, while column 8, the missing credit, is null. With the new behaviour, columns 2 to 5 are null as well. Column 0 keeps its date, column 1 keeps 0, column 6 keeps "Beginbalans" and column 7 keeps 1250.0.

For a balance, take account "4999", which occurs in the transactions but not in the ledger list. Today its columns 1 and 2 are empty texts and column 8 is "Ja"; afterwards columns 1 and 2 are null and column 8 is still "Ja". For a listed account "1000" with name "Kas" and type "B", the two texts stay as they are, and column 8 changes from an empty text to null.

The simplest way to leave a cell null is not to set it. The existing handling of PeriodNumber, Debit and Credit already relies on a cell that is not set after Insert having no value, so I am not introducing a new assumption. Calling setNull explicitly would also work, but it would add a second way to express the same state within one loop.

I do not want to treat every empty view as null. That would be a shorter test, but it would destroy real information. A snapshot cell can hold the empty text as a value, and the card should pass that on. The test therefore has to ask the source with isNull and not look at the length of the text. The same reasoning applies to a recorded transaction: its jrnID, nr and trDt are written as they stand, even if one of them is empty, because the line does have a transaction.

For the balance, the right question is line->listed. BalanceLine holds plain strings, so a listed account with an empty name cannot be traced back to a null or an empty cell in the list. I keep writing the name and type of a listed id unchanged, including an empty one. Only an id that is not listed leaves those two columns without a value. The id itself is always written, because the empty AccID is a legitimate account in the trial balance.

The card loop has grown inconsistent because each cell spells out its own condition, or forgets it. I prefer to state the rule once, in three small helpers in the anonymous namespace: one copies a text from the snapshot, one copies an integer, and one writes an optional amount. PeriodNumber, Debit and Credit move to these helpers with exactly the conditions they have today, so their results stay the same. The running balance always exists and keeps its direct setFloat.

The transaction columns do not come from a snapshot, so they get an ordinary if on kNoTransaction around the call to refs.at and the three setText calls. This also removes the default Transaction, which existed only to provide the empty views. As today, refs.at is never called with the kNoTransaction index.

Anyone who reads these cells as text should notice no difference. asString is documented to read empty when there is no value, and TextArena::get returns an empty view for both kNull and kEmpty. The visible change is in isNull and currentIsNull, and in any reader that acts on them. The command line tools and the window both use these tables. Whether writeTable prints a null differently from an empty text still has to be checked, because its output could then change for these cells.

Field lists, captions, column positions, insertion order and the call to arrange are not involved. The comment at the top should state the new rule, and the comment about the default Transaction has to go because it would become false. Because a helper takes a std::optional by name, I include the optional header directly instead of depending on another header for it.

A test for the card should use one line without a transaction and one with a transaction, and check isNull on columns 2 to 4 for both. It should also give one row a null jourdesc and another an empty jourdesc, and expect null only for the first; that pair guards against someone later testing for emptiness. For the balance, one listed and one unlisted id are enough: columns 1 and 2 are null only for the unlisted id, column 8 is null only for the listed one, and asString reads empty for all the null cells.

@@ -5,11 +5,15 @@
  * then the period columns from kBalanceColumns. cardTable reads the card's texts from a snapshot
  * of the transaction table and from the transaction references. It inserts the rows in descending
  * snapshot row order, then hands the table the card's order to arrange by. Money arrives as whole
- * ten-thousandths and is stored as doubles.
+ * ten-thousandths and is stored as doubles. A cell whose source has no value is not set, so that
+ * isNull tells it from an empty text: on a card the texts, period and amounts its row lacks and the
+ * transaction columns of a line without a transaction; in a balance the name and type of an id
+ * absent from its list, and NotListed for an id that is in it.
  */
 #include "core/analysis/analysis_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -23,6 +27,30 @@
 
 // Converts ten-thousandths to units: 12345 becomes 1.2345.
 double asDouble(std::int64_t tenThousandths) { return static_cast<double>(tenThousandths) / 10000.0; }
+
+// The three below set a cell of the pending row only where the source has a value. A cell that is
+// not set after Insert has none, which the table keeps apart from an empty text.
+
+// Copies a text of the snapshot; an empty text is a value and is copied too.
+void copyText(Table& table, int field, const TableSnapshot& source, int row, int sourceField)
+{
+    if (source.isNull(row, sourceField)) return;
+    table.setText(field, source.text(row, sourceField));
+}
+
+// Copies an integer of the snapshot.
+void copyInteger(Table& table, int field, const TableSnapshot& source, int row, int sourceField)
+{
+    if (source.isNull(row, sourceField)) return;
+    table.setInteger(field, source.integer(row, sourceField));
+}
+
+// Stores an amount given in ten-thousandths.
+void setAmount(Table& table, int field, const std::optional<std::int64_t>& tenThousandths)
+{
+    if (!tenThousandths) return;
+    table.setFloat(field, asDouble(*tenThousandths));
+}
 
 }  // namespace
 
@@ -66,15 +94,19 @@
     for (auto line = balances.lines.rbegin(); line != balances.lines.rend(); ++line) {
         table->Insert();
         table->setText(0, line->id);
-        table->setText(1, line->name);
-        table->setText(2, line->type);
+        // Name and type come from the list: an id absent from it has neither. Those of a listed id
+        // are set as they stand, also where they are empty.
+        if (line->listed) {
+            table->setText(1, line->name);
+            table->setText(2, line->type);
+        }
         table->setFloat(3, asDouble(line->amounts.openDebit));
         table->setFloat(4, asDouble(line->amounts.openCredit));
         table->setFloat(5, asDouble(line->amounts.debit));
         table->setFloat(6, asDouble(line->amounts.credit));
         table->setFloat(7, asDouble(line->amounts.balance()));
-        // Column 8 reads "Ja" only for ids absent from their list.
-        table->setText(8, line->listed ? "" : "Ja");
+        // Column 8 reads "Ja" for ids absent from their list and has no value for the others.
+        if (!line->listed) table->setText(8, "Ja");
         // Period p lands in field 9 + p, matching balanceFields; columns past the balances' period
         // count are not set.
         for (std::size_t p = 0; p < periods; ++p) table->setFloat(static_cast<int>(kBalanceColumns + p), asDouble(line->periodNet[p]));
@@ -123,22 +155,23 @@
         storedAt[fill[stored]] = stored;
         const CardLine* line = &card.lines[fill[stored]];
         const int r = line->row;
-        // A line without a transaction gets a default Transaction for the jrnID, nr and trDt
-        // columns.
-        const auto transaction =
-            line->transaction == CardLine::kNoTransaction ? TransactionRefs::Transaction{} : refs.at(line->transaction);
         table->Insert();
-        table->setText(0, transact.text(r, effDate));
-        // PeriodNumber is set only when the snapshot row has one; Debit and Credit are likewise
-        // set only when the line has that side.
-        if (!transact.isNull(r, period)) table->setInteger(1, transact.integer(r, period));
-        table->setText(2, transaction.jrnID);
-        table->setText(3, transaction.nr);
-        table->setText(4, transaction.trDt);
-        table->setText(5, transact.text(r, jourdesc));
-        table->setText(6, transact.text(r, desc));
-        if (line->debit) table->setFloat(7, asDouble(*line->debit));
-        if (line->credit) table->setFloat(8, asDouble(*line->credit));
+        copyText(*table, 0, transact, r, effDate);
+        copyInteger(*table, 1, transact, r, period);
+        // A line without a transaction has no jrnID, nr and trDt. The texts of a transaction are
+        // set as they stand, also where they are empty.
+        if (line->transaction != CardLine::kNoTransaction) {
+            const auto transaction = refs.at(line->transaction);
+            table->setText(2, transaction.jrnID);
+            table->setText(3, transaction.nr);
+            table->setText(4, transaction.trDt);
+        }
+        copyText(*table, 5, transact, r, jourdesc);
+        copyText(*table, 6, transact, r, desc);
+        // A line has a debit or a credit only where its row has that side; the balance is always
+        // there.
+        setAmount(*table, 7, line->debit);
+        setAmount(*table, 8, line->credit);
         table->setFloat(9, asDouble(line->balance));
         table->Post();
     }
